When a component goes away, TSynCustomManager's Notification keeps searching after it has already found out what the component is. Closing an editor still visits every item of the highlighter list, and so does freeing the editor source, the auto-correct or the spell checker. A highlighter that is going is also looked for past the item where it was found. With many schemes installed, this makes closing editors and freeing highlighters slower than necessary. The search should end as soon as the component has been recognised as one of these. References, list contents and OnDeleteEditor calls must come out as they do today.

Notification handles opRemove by testing the component against every reference the manager holds, one kind after another. It compares with synTextEditor_, walks editors_, compares with editorSource_, autoCorrect_ and spellCheck_, and then walks all of highlighters_. None of these tests ends the function. Even the break after Unregister only leaves the editor loop, so an editor that has just been unregistered is still compared with the three section members and offered to each highlighter item through Forget.

The present comment justifies this by saying that one component can be held in several roles, and its example is an editor that is also SynTextEditor. That example is real, but it is the only overlap among the kinds tested here. An editor, a TSynTextSource, a TSynAutoCorrect, a TZavIdiziCheck and a highlighter are unrelated classes, each with TComponent as an ordinary base. One TComponent address therefore belongs to an object of just one of these kinds. Once a kind has matched, the later tests cannot match.

Take a manager with 3 registered editors and 40 highlighter items, where the editor at index 1 is destroyed. Today the editor loop matches on its second comparison and Unregister runs. After that come three section comparisons, 40 GetItem calls and 40 Forget calls, none of which can find anything. With the early return, the function ends right after Unregister and the highlighter list is not touched. An editor that is only SynTextEditor and not registered passes through the whole editor loop, and then wasSynTextEditor ends the function before the sections.

The highlighter pass has a similar excess. If the going highlighter belongs to the item at index 5 of those 40, the present loop records it in goingHighlighter and still visits the other 34 items, and only then calls RemoveHighlighter. I call RemoveHighlighter at the first match and return, so the loop makes 6 visits and 5 Forget calls. Items further on that share the highlighter are still deleted, because RemoveHighlighter takes out every item of that highlighter. The remaining items have nothing to forget, since a highlighter is never a template or completion object.

Deleting inside the loop is what the old comment warns against, because it shifts the indexes being walked. Returning immediately avoids that: neither i nor item is used after RemoveHighlighter. The same holds for the editor loop, where Unregister erases from editors_ and invalidates the iterator, so leaving the function is as safe as the break was. Unregister receives the editor and looks up its index again, but that happens only on a real match and costs a few pointer comparisons, so I leave it alone.

For the single references I want a test that clears the pointer and also says whether it matched. A small template in the anonymous namespace, ClearIfHeld, does that for synTextEditor_ and the three section members. It only compares and assigns, so the rule that a component being destroyed is never cast or called still holds. A lookup table from component to role would also speed up components the manager does not hold, but it would need a new member kept in step with each setter and each highlighter item, which is too much machinery for this.

Some cases keep the full walk. A code template or completion object may be shared by several items, so Forget has to reach all of them. A component the manager does not refer to matches nothing, so every test still runs for it. The gain is therefore limited to editors, section components and highlighters.

Tests should pin down the results, not the number of visits. An editor that is both registered and SynTextEditor must lose both references and fire OnDeleteEditor once, with its index. An editor that is only SynTextEditor must be cleared without that event. Two items sharing a highlighter, with an unrelated item between them, must both go when the highlighter is freed, while the item between them stays. A template shared by two items must be cleared in both.

@@ -26,6 +26,16 @@
 // Only a leading '/' counts as absolute; an empty name is relative and so expands to the settings
 // folder itself.
 bool IsAbsolute(const AnsiString& Name) { return !Name.empty() && Name[0] == '/'; }
+
+// Clears Field when it refers to AComponent, which is only compared, and answers whether it did.
+template <typename T>
+bool ClearIfHeld(T*& Field, const TComponent* AComponent)
+{
+    if (Field != AComponent)
+        return false;
+    Field = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -198,39 +208,36 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    // Every reference is checked, since one component can be held in several roles, such as an
-    // editor that is also SynTextEditor.
-    if (AComponent == synTextEditor_)
-        synTextEditor_ = nullptr;
+    // Editors, the three section components and highlighters are unrelated classes, so the first
+    // kind that matches settles what AComponent is and the search ends there. An editor can be
+    // both SynTextEditor and registered, so those two are always checked together.
+    const bool wasSynTextEditor = ClearIfHeld(synTextEditor_, AComponent);
     for (TCustomSynTextEditor* editor : editors_) {
         if (static_cast<TComponent*>(editor) == AComponent) {
             Unregister(editor, true);
             // Unregister erases from editors_, which leaves the loop's iterator invalid, so the
-            // loop must stop here.
-            break;
+            // loop must not go on.
+            return;
         }
     }
-    if (AComponent == editorSource_)
-        editorSource_ = nullptr;
-    if (AComponent == autoCorrect_)
-        autoCorrect_ = nullptr;
-    if (AComponent == spellCheck_)
-        spellCheck_ = nullptr;
-    // Items whose highlighter is going are only noted here and deleted after the loop, because
-    // deleting inside it would shift the indexes being walked. The other items just forget
-    // AComponent as a template or completion object.
-    const TSynCustomHighlighter* goingHighlighter = nullptr;
+    if (wasSynTextEditor)
+        return;
+    if (ClearIfHeld(editorSource_, AComponent) || ClearIfHeld(autoCorrect_, AComponent) ||
+        ClearIfHeld(spellCheck_, AComponent))
+        return;
+    // A template or completion object can be shared, so every item is asked to forget AComponent
+    // unless it turns out to be a highlighter.
     for (int i = 0; i < highlighters_->Count(); ++i) {
         TSynHighlighterItem* item = highlighters_->GetItem(i);
-        if (item->Highlighter() && static_cast<TComponent*>(item->Highlighter()) == AComponent)
-            goingHighlighter = item->Highlighter();
-        else
-            item->Forget(AComponent);
-    }
-    // RemoveHighlighter deletes every item sharing the going highlighter, since it compares the
-    // same pointer.
-    if (goingHighlighter)
-        highlighters_->RemoveHighlighter(goingHighlighter);
+        const TSynCustomHighlighter* highlighter = item->Highlighter();
+        if (highlighter && static_cast<const TComponent*>(highlighter) == AComponent) {
+            // RemoveHighlighter deletes every item sharing the going highlighter, this one
+            // included. That shifts the indexes being walked, so the loop must not go on.
+            highlighters_->RemoveHighlighter(highlighter);
+            return;
+        }
+        item->Forget(AComponent);
+    }
 }
 
 void TSynCustomManager::BuildFilter(AnsiString& AFilter) const
